The launcher tests claim more than they check. After OK, "The other channels are untouched" looks only at each neighbour's lux, so a distance, radiance or spectrum written into the wrong channel goes unnoticed, and so does a type or spectrum shown in the wrong row. The cancel test looks only at the calibrated channel and its row. No comparison covers a channel's name or DMX channel. Please make the cancel test and the two OK tests for a colour channel and for write-back check the whole fixture, so that a misdirected write fails the test.

The weakness is a gap between what the tests say and what they compare. In the write-back test, the comment promises that the other channels are untouched, but the loop beneath it only expects that each neighbour's lux is not 250.5. That is one field out of the many that ChannelFields already lists. It is also a check against a single wrong value, so a neighbour whose lux became 0 would pass too.

The cancel test has the opposite shape. It takes an exact snapshot through Fields, but only of channel 1, and it then looks at row 1 alone. If leaving the dialog wrote something into channel 0 or channel 3, that test would have nothing to say about it. The test for OK without changes reads only the calibrated channel as well.

A further gap is in the snapshot itself. ChannelFields holds the fields the launcher may write, so it cannot show a change in a field the launcher has no business writing. The name and dmxChannel are the two that matter here: the dialog derives colour, intensity and spectrum, and a calibration that renamed a channel or moved it to another DMX slot would damage the user's patch without any sign in these tests.

An example shows the difference. Suppose channel 0 is calibrated with the typed distance "3.25", and a wrong index also puts 3.25 into channel 3, whose lux is still 1200. Under the present loop, 1200 differs from 250.5, so the test passes. With an exact comparison of channel 3 before and after the run, the distance no longer matches its earlier value and the test fails, naming channel 3.

A second example concerns the calibrated channel. Suppose OK on channel 1 resets its dmxChannel from 2 to 0. Today neither the snapshot nor the loop contains that field, so the result is a pass. With dmxChannel in the snapshot and compared for the calibrated channel too, the expectation reports 0 against 2.

I extend ChannelFields rather than write a second struct, because its operator== already gives the exact comparison, spectra included, that is wanted for the neighbours. Adding the name and dmxChannel to it strengthens the cancel test at the same time. The comment above the struct says it holds what the launcher may write, so it has to be reworded to cover two fields that the launcher must leave alone.

Rows need their own small snapshot. I take the type popup's selection and the spectrum display's two lists. The cancel test already relies on the selection and the values staying put for row 1, and the write-back is meant to reach only the calibrated row. I deliberately leave out the colour button: the launcher's contract says the rows are recoloured after either way out of the dialog, so an expectation on colours could fail on correct behaviour.

One shared helper in the fixture takes the index of the calibrated channel and the earlier snapshot. It compares every other channel and row exactly, and it compares the name and dmxChannel for all channels. The alternative would be to repeat a loop in each test, but that is how the present lux-only loop came to be narrower than its comment. For a cancelled run the helper accepts -1, which excludes nothing, so the calibrated channel is compared in full just as it is now.

The helper must not pass or crash because the lists changed length. I therefore assert that the channel and row counts match the snapshot before indexing either list. A run that added or removed a channel then stops with a clear failure instead of reading past the end of a vector.

The write-back test runs several cases on the same fixture, so the snapshot has to be taken inside the loop, just before each run. A snapshot from before the loop would flag the legitimate results of earlier cases. The reset of every lux to 1200 stays useful for a new reason: a neighbour calibrated earlier would otherwise already hold 250.5, and a stray write of the same number would leave no difference. Its comment needs to say that now. A stray write of the distance alone into such a neighbour could still match, but the first case compares neighbours that no run has calibrated yet.

Replacing the lux loop loses nothing. Each neighbour enters a case with a lux of 1200, and equality with the snapshot means it still has 1200 afterwards, which implies that it is not 250.5. In the cancel test the exact comparison of channel 1 is likewise contained in the comparison of all channels, and the separate checks on row 1 remain as they are.

Failure messages deserve a little care, since the helper runs inside loops. A trace naming the run, or the channel and its new type, tells the reader which iteration failed; channel 1 appears in more than one write-back case, so the index alone would be ambiguous. These checks ask only for what the launcher's contract promises, namely that results go back into the channel and its row and that Cancel leaves the channel as it was. They should therefore hold with the program unchanged.

@@ -33,16 +33,20 @@
 using guitest::ScriptedDialogs;
 using guitest::WaitUntil;
 
-/// Everything the launcher may write into a channel, for before/after comparisons.
+/// Everything the launcher may write into a channel, and the name and DMX channel, which it
+/// must leave alone, for before/after comparisons.
 struct ChannelFields {
-  // A snapshot of a channel's writable fields. operator== compares them exactly, spectra included,
+  // A snapshot of a channel's fields. operator== compares them exactly, spectra included,
   // so any write at all shows up as a difference.
+  wxString name;
+  int dmxChannel;
   int type;
   double colorValue, hue, saturationValue, saturation, intensity, radiance, lux, distance,
       dmxCorrection;
   std::vector<double> wavelengths, values;
   bool operator==(const ChannelFields& o) const {
-    return type == o.type && colorValue == o.colorValue && hue == o.hue &&
+    return name == o.name && dmxChannel == o.dmxChannel &&
+           type == o.type && colorValue == o.colorValue && hue == o.hue &&
            saturationValue == o.saturationValue && saturation == o.saturation &&
            intensity == o.intensity && radiance == o.radiance && lux == o.lux &&
            distance == o.distance && dmxCorrection == o.dmxCorrection &&
@@ -50,10 +54,31 @@
   }
 };
 ChannelFields Fields(const ChannellArray& c) {
-  return {c.type,     c.colorValue, c.hue,           c.saturationValue,     c.saturation,
+  return {c.name,     c.dmxChannel,
+          c.type,     c.colorValue, c.hue,           c.saturationValue,     c.saturation,
           c.intensity, c.radiance,  c.lux,           c.distance,            c.dmxCorrection,
           c.spectrumWavelengths, c.spectrumValues};
 }
+
+/// The type and the spectrum a channel's row shows, compared the same way. The row's colours
+/// are left out: every run recolours the rows.
+struct RowFields {
+  int typeSelection;
+  std::vector<double> wavelengths, values;
+  bool operator==(const RowFields& o) const {
+    return typeSelection == o.typeSelection && wavelengths == o.wavelengths && values == o.values;
+  }
+};
+RowFields Fields(const ControlArray& row) {
+  return {row.m_typePopup->m_selection, row.m_spectrumDisplay->m_wavelengths,
+          row.m_spectrumDisplay->m_values};
+}
+
+/// The fields of all channels and all rows, both by channel index.
+struct PageFields {
+  std::vector<ChannelFields> channels;
+  std::vector<RowFields> rows;
+};
 
 class LauncherTest : public MeasurePageTest {
  protected:
@@ -117,6 +142,31 @@
   }
 
   OwnedList<ControlArray>& Rows() { return m_page->m_rows; }
+
+  PageFields PageNow() {
+    PageFields page;
+    for (const auto& channel : Light().channels) page.channels.push_back(Fields(*channel));
+    for (const auto& row : Rows()) page.rows.push_back(Fields(*row));
+    return page;
+  }
+  /// Checks that since before only channel index and its row have changed; -1 allows no
+  /// change at all. The name and DMX channel must stay even in channel index.
+  void ExpectOthersKept(int index, const PageFields& before) {
+    const PageFields now = PageNow();
+    ASSERT_EQ(now.channels.size(), before.channels.size());
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    for (size_t i = 0; i < now.channels.size(); ++i) {
+      EXPECT_EQ(now.channels[i].name, before.channels[i].name) << "channel " << i;
+      EXPECT_EQ(now.channels[i].dmxChannel, before.channels[i].dmxChannel) << "channel " << i;
+      if (int(i) != index) {
+        EXPECT_TRUE(now.channels[i] == before.channels[i]) << "channel " << i;
+      }
+    }
+    for (size_t i = 0; i < now.rows.size(); ++i)
+      if (int(i) != index) {
+        EXPECT_TRUE(now.rows[i] == before.rows[i]) << "row " << i;
+      }
+  }
 
   ScriptedDialogs m_dialogs;
   int m_lastAccepted = -1;  ///< the last run's m_accepted
@@ -219,7 +269,8 @@
   // The row's spectrum is captured once; neither run may change what the row shows.
   const std::vector<double> rowValues = Rows()[1]->m_spectrumDisplay->m_values;
   for (int run = 0; run < 2; ++run) {
-    const ChannelFields before = Fields(*Light().channels[1]);
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const PageFields before = PageNow();
     Calibrate(1, [&](MyCalibDialog& d) {
       edit(d);
       if (run == 0) {
@@ -232,7 +283,7 @@
     });
     // Both ways of leaving the dialog must leave m_accepted at 0.
     EXPECT_EQ(m_lastAccepted, 0) << run;
-    EXPECT_TRUE(Fields(*Light().channels[1]) == before) << run;
+    ExpectOthersKept(-1, before);
     EXPECT_EQ(Rows()[1]->m_typePopup->m_selection, 1);
     EXPECT_EQ(Rows()[1]->m_spectrumDisplay->m_values, rowValues);
   }
@@ -243,7 +294,9 @@
   c.hue = 0.5;
   c.colorValue = 0.75;  // replaced by the hue
   c.saturation = 0.5;
+  const PageFields before = PageNow();
   Calibrate(1, PressOk);
+  ExpectOthersKept(1, before);
   EXPECT_EQ(c.colorValue, 0.5);
   EXPECT_EQ(c.hue, 0.5);
   // saturationValue is the HSV saturation of the dialog's colour. Hue 0.5 at saturation 0.5 gives
@@ -311,6 +364,8 @@
       {1, 4, 0.5, 3.5},     // a colour channel that becomes an intensity channel
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.index << " to type " << c.newType);
+    const PageFields before = PageNow();
     Calibrate(c.index, [&](MyCalibDialog& d) {
       // Lux and distance are set by typing, so the test also covers parsing the boxes' text into
       // the channel.
@@ -356,13 +411,10 @@
       // The slider's text box must show the rounded value as well as holding it.
       guitest::ExpectShowsRounded(row.m_valueSlider->m_text, {c.sliderValue});
     }
-    // The other channels are untouched.
-    for (size_t i = 0; i < Light().channels.size(); ++i)
-      if (int(i) != c.index) {
-        EXPECT_NE(Light().channels[i]->lux, 250.5) << i;
-      }
-    // Every lux is reset to 1200, so the next case's check that untouched channels differ from
-    // 250.5 is not satisfied by an earlier case's write.
+    // The other channels and their rows are untouched.
+    ExpectOthersKept(c.index, before);
+    // Every lux is reset to 1200, so a stray lux written by the next case shows as a difference
+    // even in a channel that holds 250.5 from an earlier case.
     for (auto& other : Light().channels) other->lux = 1200;
   }
 }
